Two decoders for the hive file each spell out how a pair of hex digits becomes a byte, including the check that rejects a bad digit. That rule should exist once, so the two cannot drift apart, while the same input stays accepted or rejected.

Unescape and DecodeBytes contain the same step. Each calls HexDigit on two neighbouring characters, returns false if either result is negative, and otherwise computes hi * 16 + lo. Only the positions and the final cast differ: Unescape reads at i + 1 and i + 2 because text[i] is the percent sign, while DecodeBytes reads at i and i + 1. Anyone who changes how a pair is validated or combined has to remember both loops, although they serve the same file format.

I want one helper, HexByte, next to HexDigit. It takes the string and the position of the first digit and returns an int, with -1 for a bad pair. This is the convention HexDigit already uses, so a caller tests for a negative result just as it does now. Having Unescape call DecodeBytes on a two-character substring would also remove the repetition, but it would need a temporary string and a vector for every escaped character. The bounds checks stay in the callers, because they differ: Unescape needs i + 2 to be inside the text, whereas DecodeBytes checks once that the length is even. The helper's comment therefore has to say that both characters must exist.

For the text "%41", Unescape now gets hi = 4 and lo = 1 and appends the character with value 65. With the helper, HexByte(text, 1) returns 65 and the same character is appended. For the hex string "0g", DecodeBytes now gets lo = -1 and returns false; HexByte returns -1 and the result is again false. The pair "00" must still decode, so the callers have to test for less than zero and not for zero.

Callers of Registry should notice no difference. The registry tests already read back a value whose name contains "=", "%" and brackets, which probably exercises both decoders. A useful addition would pin down a zero byte, uppercase digits, and a bad digit in either half of a pair, in a name as well as in the data.

@@ -48,6 +48,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at pos, or -1 if either is not a hex digit. The caller makes
+// sure that both characters exist.
+int HexByte(const std::string& text, size_t pos) {
+  const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -80,9 +88,9 @@
     }
     // Both digits must be there: "%41" passes with i = 0 and size 3, while "%4" is rejected.
     if (i + 2 >= text.size()) return false;
-    const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    const int byte = HexByte(text, i + 1);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -93,9 +101,9 @@
   if (hex.size() % 2 != 0) return false;
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    const int byte = HexByte(hex, i);
+    if (byte < 0) return false;
+    out.push_back(static_cast<uint8_t>(byte));
   }
   return true;
 }
